The volume tests leave parts of the documented contract of core/WinDevUtils.h unchecked. Label searches only ever start at index 0, so nothing shows that a second medium with the same label can be reached. No test covers a medium that has been unmounted, or free space that shrinks as a medium fills. USB detection and the "local or removable" question are not asked, and answers given by label are hardly compared with answers given by mount point. Please cover these cases, on real images where a medium is needed, and keep every existing check.

The header promises more than the tests ask for. It says that FindDriveByLabel returns the first match in mount-table order "from index StartIndex on", that a path in volume form lies on the mounted file system with that label, and that whatever cannot be read gives false, 0 or an empty text. The tests should hold the program to those sentences, because callers who pass a user's ":LABEL:/rest" path depend on them.

The weakest spot is StartIndex. The label searches in this file pass 0, for example the one that expects again + "/" in the bind-mount test. A FindDriveByLabel that ignored its second argument would pass all of them. Yet the parameter is only useful when two mounted media carry the same label and the search has to go on past the first one.

To test this I mount two ext4 images with one label. LabelledImage derives the image and mount point names from the label, so two images in one folder would collide. I therefore give each image its own TempDir. Both folders are declared before both images, so the images are unmounted before their folders are removed.

I do not want to compute the index of a mount myself, because that would tie the test to details of how the table is parsed. Instead, RootsFromEachIndex walks the start index from 0 up to the number of lines in /proc/self/mountinfo and records each answer that differs from the one before. Suppose the table has 30 entries and the two images sit at positions 28 and 29. Starts 0 to 28 give the first root, start 29 gives the second, and start 30 gives an empty string, so the list is first, second, "". With the present checks only start 0 is asked, and only the first root is ever seen.

The walk has one hazard. UniqueLabel exists because other tests may run at the same time, and those may mount and unmount too. If an earlier entry disappears during the walk, the positions shift and the second root could be skipped. The helper therefore reads the table before and after the walk and repeats the walk if the two differ, up to five times in total. The limit keeps a busy machine from holding the test forever.

The same helper sharpens the bind-mount test. That test expects the whole-file-system mount from index 0, while the bound subfolder stands earlier in the table. Walking through all start positions also shows that the subfolder is not the answer from any of them, so the expected list is again + "/" followed by an empty string.

The second gap is the relation between the two ways of naming a medium. The ext4 test reads the label and the drive kind through the volume form, but asks for the file-system name and the name length through the mount point. ExpectLabelAndMountPointAgree asks the same questions through both names and compares drive type, total size, file-system name and information kinds 0 to 3. It also requires each kind to be non-empty, because two empty texts would agree without proving anything. I use it for the ext4, FAT and colon images, and SCOPED_TRACE names the label when it fails.

That helper needs a correct volume form for any label, so the colon doubling moves into VolumePath. At present the colon test inserts one colon at the first place where it finds one. That is enough for "Zv:123", which becomes ":Zv::123:/x", and VolumePath gives exactly the same text for that label and the rest "x". The difference is that VolumePath doubles each colon, so it also stays right for a label with several. SplitVolumePath gets a matching case: ":A::B::C:/x" has to give the label "A:B:C" and the rest "x".

Two more splitting cases pin down where the form begins and ends. In ":BACKUP:/a:b/c" the label is already closed, so the colon in the rest is ordinary text and the rest is "a:b/c". "Data/:BACKUP:/x" does not begin with a colon, so it is no volume form and both strings must be emptied. Both follow from the header's description. I leave out malformed forms such as an unclosed label, since the header does not say what they give.

The third gap is a medium that goes away. The absent-medium test uses a label that never existed, which says nothing about stale answers. The new test first confirms that the path is dkLocal, then unmounts the image and expects dkNotAvailable, a size of 0, no root and the "not available" text. The mount point remains as an ordinary folder, so it must no longer report the medium's label or UUID. The destructor of LabelledImage runs umount once more; that fails, but its result is ignored.

For free space I write 1 MiB to a fresh image and require GetDiskFreeBytes to fall by at least that much while the total stays equal. I use "at least" because the file system may need extra blocks for its own records. The ordinary-folder test can only say that free space is not above the total, since other programs write to that disk. On a private image the comparison is reliable.

Some cheap checks need no medium. An absent label must be neither local nor removable, must not count as USB, and must give no label or file-system name. The type of the temporary folder may be DRIVE_FIXED or DRIVE_RAMDISK, as dkLocal covers both fixed disks and memory. The header also says that a relative path has the type of the current folder, so I compare the two answers and do not expect a fixed value. /proc adds a mount point whose file system has no UUID.

On the ext4 image I can be stricter. The test already expects dkLocal there and notes that a loop device is a fixed disk, so the type should be DRIVE_FIXED and IsUsbDrive should be false. I also ask for a sibling path, the mount point followed by "-other", which must not inherit the label, because a mount point has to match up to a slash. On FAT, the volume number 1A2B3C4D passed to mkfs should also appear as "UUID=1A2B-3C4D", the form that mount accepts.

The new tests that need an image keep the existing behaviour of skipping with Why() when it cannot be mounted, so an unprivileged run is not turned into a failure. My expectations come from the header text and from answers the present checks already rely on. The one thing I infer is that the mount table is read afresh for each search. That is probably so, because the present tests mount images while the program runs and expect them to be found.

@@ -2,8 +2,9 @@
  * Tests how paths are matched to mounted volumes: by a label written between colons, by the mount
  * point above a folder, and by what the file system tells about itself. The first tests need no
  * special medium and cover path splitting, absent labels and an ordinary temporary folder. The
- * rest make a small labelled image, mount it and compare the answers with its label, UUID or
- * volume number, and skip with the reason if mounting fails. In these the temporary folder is
+ * rest make small labelled images, mount them and compare the answers with the label, UUID or
+ * volume number, also with two media of one label, with a medium that fills up and with one that
+ * is unmounted. They skip with the reason if mounting fails. In these the temporary folder is
  * declared before the image, so the image is unmounted first.
  */
 #include "core/WinDevUtils.h"
@@ -14,7 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "VolumeTestMounts.h"
 #include "core/PathUtils.h"
@@ -29,6 +34,62 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The volume form of a path on the medium with this label. Each colon of the label is doubled, so
+// "Zv:123" and "x" give ":Zv::123:/x".
+std::string VolumePath(const std::string& label, const std::string& rest = "") {
+  std::string path = ":";
+  for (char c : label) {
+    path += c;
+    if (c == ':') path += c;
+  }
+  return path + ":/" + rest;
+}
+
+// The lines of the mount table as it is now.
+std::vector<std::string> MountTable() {
+  std::vector<std::string> lines;
+  std::ifstream in("/proc/self/mountinfo");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The answers of FindDriveByLabel as the start index moves from 0 to behind the last entry of the
+// mount table, with equal neighbours given once. Tests running at the same time may mount and
+// unmount too, which shifts the entries, so the walk is repeated if the table changed meanwhile.
+std::vector<std::string> RootsFromEachIndex(const std::string& label) {
+  std::vector<std::string> roots, table;
+  int tries = 0;
+  do {
+    roots.clear();
+    table = MountTable();
+    for (int start = 0; start <= static_cast<int>(table.size()); ++start) {
+      const std::string root = FindDriveByLabel(label, start);
+      if (roots.empty() || roots.back() != root) roots.push_back(root);
+    }
+  } while (table != MountTable() && ++tries < 5);
+  return roots;
+}
+
+// Expects the same answers whether a medium is named by its label or by its mount point.
+void ExpectLabelAndMountPointAgree(const std::string& label, const std::string& mountPoint) {
+  SCOPED_TRACE(label);
+  const std::string byLabel = VolumePath(label);
+  const std::string root = mountPoint + "/";
+  std::string read;
+  EXPECT_TRUE(GetVolumeLabel(byLabel, read));
+  EXPECT_EQ(read, label);
+  EXPECT_TRUE(CanReadVolumeInfo(byLabel));
+  EXPECT_TRUE(CanReadVolumeInfo(root));
+  EXPECT_EQ(GetPathDriveType(byLabel), GetPathDriveType(root));
+  EXPECT_EQ(GetDiskTotalBytes(byLabel), GetDiskTotalBytes(root));
+  EXPECT_EQ(GetRootFileSystemName(byLabel), GetRootFileSystemName(root));
+  for (int kind = 0; kind < 4; ++kind) {
+    // Two empty texts would agree as well, but say nothing about the medium.
+    EXPECT_NE(GetVolumeInfoText(root, kind), "") << kind;
+    EXPECT_EQ(GetVolumeInfoText(byLabel, kind), GetVolumeInfoText(root, kind)) << kind;
+  }
 }
 
 // In ":A::B:/x" the pair of colons becomes one colon of the label and the next single colon ends
@@ -45,6 +106,9 @@
       {":A/B:/x", true, "A/B", "x"},    // a "/" inside the label does not end it
       {":BACKUP:", true, "BACKUP", ""},
       {":BACKUP:/", true, "BACKUP", ""},
+      {":A::B::C:/x", true, "A:B:C", "x"},
+      {":BACKUP:/a:b/c", true, "BACKUP", "a:b/c"},  // a ":" in the rest is plain text
+      {"Data/:BACKUP:/x", false, "", ""},           // the form has to begin the path
       {"/media/BACKUP", false, "", ""},
       {"", false, "", ""},
   };
@@ -72,6 +136,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(GetPathDriveKind(c.path), c.kind) << c.path;
   EXPECT_TRUE(IsLocalDrivePath(dir.path()));
+  EXPECT_TRUE(IsLocalOrRemovablePath(dir.path()));
+  EXPECT_FALSE(IsLocalDrivePath(":ZvNoSuchLabel:/x"));
+  EXPECT_FALSE(IsLocalOrRemovablePath(":ZvNoSuchLabel:/x"));
+  // The temporary folder may lie on a disk or in memory, and both count as local.
+  const int type = GetPathDriveType(dir.path());
+  EXPECT_TRUE(type == DRIVE_FIXED || type == DRIVE_RAMDISK) << type;
+  // A relative path is of the kind "no drive", but its type is that of the current folder.
+  EXPECT_EQ(GetPathDriveType("relative/folder"),
+            GetPathDriveType(std::filesystem::current_path().string()));
   EXPECT_EQ(GetPathDriveType(":ZvNoSuchLabel:/x"), DRIVE_NO_ROOT_DIR);
 }
 
@@ -86,6 +159,10 @@
   EXPECT_EQ(FindDriveByLabel("", 0), "");
   EXPECT_EQ(GetDiskFreeBytes(":ZvNoSuchLabel:/"), 0);
   EXPECT_EQ(GetDiskTotalBytes("/no/such/folder"), 0);
+  EXPECT_EQ(GetDiskTotalBytes(":ZvNoSuchLabel:/"), 0);
+  EXPECT_EQ(GetPathVolumeLabel(":ZvNoSuchLabel:/"), "");
+  EXPECT_EQ(GetRootFileSystemName(":ZvNoSuchLabel:/"), "");
+  EXPECT_FALSE(IsUsbDrive(":ZvNoSuchLabel:/"));
   for (int kind = 0; kind < 4; ++kind) {
     EXPECT_EQ(GetVolumeInfoText("", kind), "") << kind;
     EXPECT_EQ(GetVolumeInfoText(":ZvNoSuchLabel:/", kind), "") << kind;
@@ -109,6 +186,11 @@
   EXPECT_EQ(GetVolumeInfoText(dir.path(), 4), "");
   // A folder that is no mount point has no volume name of its own.
   EXPECT_EQ(GetVolumeGuidName(dir.path()), "");
+  // /proc is a mount point, but its file system has no UUID.
+  EXPECT_EQ(GetVolumeGuidName("/proc"), "");
+  // Kinds 0 and 2 are the label and the file-system name, which have functions of their own too.
+  EXPECT_EQ(GetVolumeInfoText(dir.path(), 0), label);
+  EXPECT_EQ(GetVolumeInfoText(dir.path(), 2), GetRootFileSystemName(dir.path()));
 }
 
 TEST(WinDevUtilsTest, DriveRootsOfPathsAreMountPoints) {
@@ -144,6 +226,11 @@
   EXPECT_EQ(GetPathDriveKind(":" + label + ":/x"), dkLocal);  // a loop device is a fixed disk
   EXPECT_EQ(GetRootFileSystemName(root), "ext4");
   EXPECT_EQ(GetVolumeInfoText(root, 3), "255");
+  EXPECT_EQ(GetPathDriveType(root), DRIVE_FIXED);
+  EXPECT_FALSE(IsUsbDrive(root));
+  ExpectLabelAndMountPointAgree(label, image.MountPoint());
+  // A sibling whose name only continues that of the mount point lies on the drive above.
+  EXPECT_NE(GetPathVolumeLabel(image.MountPoint() + "-other"), label);
 
   const std::string uuid = Trimmed(zvtest::Run("blkid -o value -s UUID " +
                                                zvtest::ShellQuote(image.Image())).out);
@@ -194,6 +281,9 @@
   if (!image.Mounted()) GTEST_SKIP() << image.Why();
   EXPECT_EQ(GetVolumeInfoText(image.MountPoint(), 1), "1A2B-3C4D");
   EXPECT_EQ(GetRootFileSystemName(image.MountPoint()), "FAT32");
+  // The volume number also stands in for the UUID, in the form that mount accepts.
+  EXPECT_EQ(GetVolumeGuidName(image.MountPoint()), "UUID=1A2B-3C4D");
+  ExpectLabelAndMountPointAgree(label, image.MountPoint());
   EXPECT_EQ(FindDriveByLabel(label, 0), image.MountPoint() + "/");
 }
 
@@ -220,6 +310,8 @@
                 .exitCode,
             0);
   EXPECT_EQ(FindDriveByLabel(label, 0), again + "/");
+  // The bound subfolder is no answer either, wherever in the table the search starts.
+  EXPECT_EQ(RootsFromEachIndex(label), (std::vector<std::string>{again + "/", ""}));
   // These two mounts are undone here because the image object unmounts only its own mount point.
   zvtest::Run("umount " + zvtest::ShellQuote(again) + "; umount " + zvtest::ShellQuote(sub));
 }
@@ -229,11 +321,70 @@
   const std::string label = zvtest::UniqueLabel("Zv:");
   LabelledImage image(dir, "ext4", label);
   if (!image.Mounted()) GTEST_SKIP() << image.Why();
-  std::string escaped = label;
-  // Doubles the colon inside the label: "Zv:123" becomes "Zv::123" and the path ":Zv::123:/x".
-  escaped.insert(escaped.find(':'), ":");
-  EXPECT_EQ(GetPathDriveKind(":" + escaped + ":/x"), dkLocal);
-  EXPECT_EQ(GetPathVolumeLabel(":" + escaped + ":/"), label);
+  EXPECT_EQ(GetPathDriveKind(VolumePath(label, "x")), dkLocal);
+  EXPECT_EQ(GetPathVolumeLabel(VolumePath(label)), label);
+  // Only the volume form doubles the colon; a label searched for by itself is written plainly.
+  EXPECT_EQ(FindDriveByLabel(label, 0), image.MountPoint() + "/");
+  ExpectLabelAndMountPointAgree(label, image.MountPoint());
+}
+
+TEST(WinDevUtilsTest, ASecondMediumOfTheSameLabelIsFoundBehindTheFirst) {
+  // The files of an image are named after its label, so each image needs a folder of its own.
+  TempDir firstDir, secondDir;
+  const std::string label = zvtest::UniqueLabel("ZvTwin");
+  LabelledImage first(firstDir, "ext4", label);
+  if (!first.Mounted()) GTEST_SKIP() << first.Why();
+  LabelledImage second(secondDir, "ext4", label);
+  if (!second.Mounted()) GTEST_SKIP() << second.Why();
+  const std::string firstRoot = first.MountPoint() + "/";
+  const std::string secondRoot = second.MountPoint() + "/";
+
+  EXPECT_EQ(FindDriveByLabel(label, 0), firstRoot);
+  // The medium mounted later comes later in the table, and behind both there is nothing.
+  EXPECT_EQ(RootsFromEachIndex(label), (std::vector<std::string>{firstRoot, secondRoot, ""}));
+
+  // Without the first medium the label leads to the second from the start.
+  ASSERT_EQ(zvtest::Run("umount " + zvtest::ShellQuote(first.MountPoint())).exitCode, 0);
+  EXPECT_EQ(FindDriveByLabel(label, 0), secondRoot);
+}
+
+TEST(WinDevUtilsTest, AnUnmountedMediumIsNoLongerAvailable) {
+  TempDir dir;
+  const std::string label = zvtest::UniqueLabel("ZvGone");
+  LabelledImage image(dir, "ext4", label);
+  if (!image.Mounted()) GTEST_SKIP() << image.Why();
+  const std::string path = VolumePath(label, "x");
+  ASSERT_EQ(GetPathDriveKind(path), dkLocal);
+
+  // The image object unmounts once more at the end, which then fails without harm.
+  ASSERT_EQ(zvtest::Run("umount " + zvtest::ShellQuote(image.MountPoint())).exitCode, 0);
+  EXPECT_EQ(FindDriveByLabel(label, 0), "");
+  EXPECT_EQ(GetPathDriveKind(path), dkNotAvailable);
+  EXPECT_FALSE(CanReadVolumeInfo(path));
+  EXPECT_EQ(GetDiskTotalBytes(path), 0);
+  std::string read;
+  EXPECT_FALSE(GetVolumeLabel(path, read));
+  EXPECT_EQ(read, "not available");
+  // The mount point is still there, but as an ordinary folder on the drive above.
+  EXPECT_NE(GetPathVolumeLabel(image.MountPoint()), label);
+  EXPECT_EQ(GetVolumeGuidName(image.MountPoint()), "");
+}
+
+TEST(WinDevUtilsTest, FreeSpaceFallsAsAMediumFills) {
+  TempDir dir;
+  const std::string label = zvtest::UniqueLabel("ZvFill");
+  LabelledImage image(dir, "ext4", label);
+  if (!image.Mounted()) GTEST_SKIP() << image.Why();
+  const int64_t fill = 1024 * 1024;
+  const int64_t total = GetDiskTotalBytes(VolumePath(label));
+  const int64_t before = GetDiskFreeBytes(VolumePath(label));
+  ASSERT_GT(before, fill);
+  EXPECT_LE(before, total);
+
+  zvtest::WriteFileBytes(image.MountPoint() + "/fill", std::string(fill, 'x'));
+  // The file system may take some blocks more for its own records.
+  EXPECT_LE(GetDiskFreeBytes(VolumePath(label)), before - fill);
+  EXPECT_EQ(GetDiskTotalBytes(VolumePath(label)), total);
 }
 
 }  // namespace
